The package test that runs a whole book through every store target does avoidable work for each target. It pulls the finished EPUB in one character at a time, sets up values again that do not differ between targets, and copies the name of each package entry into an ordered set just to look up two of them. This is the heaviest loop in the file, and its cost grows with the book and with each added target. Please trim that overhead. All present checks must stay at least as strict, and a faded copy packed twice should fail as well.

The loop in the package test runs once each for generic, apple, kindle and kobo. Each round writes a complete EPUB, reads it back into `package`, and hands those bytes to `epubcheck_problems`, `link_faults` and `entries_of`. Whatever is wasted in the loop body is therefore paid four times, and the waste in reading and listing grows with the size of the book.

The clearest waste is the read. `package` is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and has to enlarge its buffer along the way. For a package of 40,000 bytes, that means 40,000 iterator steps and several reallocations that copy what has been read so far. If I ask the file system for the size first, the same package needs one allocation of 40,000 bytes and a single `read` call.

The second waste is the `names` set. `entries_of` already returns a vector of name and content pairs, yet the loop copies every name into a tree node and sorts it, and then does exactly two lookups. With so few lookups, two linear passes over the vector are cheaper than building the tree, and they copy no names. Keeping the vector in a local leaves the unpacked contents in memory until the end of the round, but they are already held while the set is being filled, so the peak should hardly change.

Counting in the vector also gives a slightly sharper check. A set collapses equal names, so if `OEBPS/Images/art-fade40.png` were packed twice for Kindle, `names.count` would give 1 and the expectation would pass. Counting over the vector gives 2 for that package, and the comparison with 1 fails. For a sound Kindle package both ways give 1, and for the other three targets both give 0. I expect today's packages to satisfy this, because EPUBCheck probably objects to a repeated entry anyway.

The remaining saving is small but belongs to the same loop. `output_path`, `no_fonts` and `draft` get the same values in every round, so they can be set once before it. I leave `WriterInput` inside the loop on purpose. It is built from `book.request` after the target has been set, and whether it keeps references or copies still has to be checked. If it held copies, building it once would export the first target four times.

I considered running the four checks in parallel, since the external checker probably takes most of the time. That would rest on `epubcheck_problems` being safe to call from several threads, for example on it not reusing one temporary file name, and nothing here establishes that. It would also complicate `SCOPED_TRACE` and the early return of `ASSERT_TRUE`. Cutting the work that the test itself does carries no such risk, although I would want to measure before claiming any particular gain in the total running time.

The sized read needs some care at its edges. Today a file that cannot be opened gives an empty string, and the checks that follow then report the failure. The new reader should behave the same way, so it uses the overload of `file_size` that fills a `std::error_code` instead of throwing, and it returns an empty string when either the size or the stream is unavailable. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so that no padding of zero bytes reaches the checker and passes for package content.

The existing assertions are the right test for this, because they compare the checker's report, the link faults, and the presence or absence of both faded copies for each target. The warning checks before the read stay as they are. The includes have to follow the code: `<set>` loses its only use, while `<algorithm>`, `<cstddef>`, `<filesystem>`, `<string_view>` and `<system_error>` are now needed directly. The comment about the extra parentheses goes away together with the iterator constructor it explains.

@@ -3,9 +3,13 @@
 // EPUBCheck on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bookparts/rtl.h"
@@ -486,6 +490,25 @@
   EXPECT_EQ(BgCoverInk::from(style).opacity, "");
 }
 
+// The bytes of a finished package, taken in one read of the file's size; "" when it cannot be read.
+std::string read_package_file(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  std::ifstream in(file, std::ios::binary);
+  if (failed || !in) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the string is only padding, which must not pass for content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many entries of a package carry this name.
+std::ptrdiff_t count_entries_named(const std::vector<std::pair<std::string, std::string>>& entries,
+                                   std::string_view name) {
+  return std::count_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
 // A book with a part picture, a chapter opening over its picture, a two-page spread and a
 // chapter whose picture is missing, through EPUBCheck on every store target.
 TEST(OpenerPagesPackage, EveryTargetPassesEpubcheck) {
@@ -509,12 +532,13 @@
   style.special_pages.part.image_opacity = 40;
   style.chapter_header.chapter_image_position = "Background Cover";
   style.chapter_header.bg_cover_image_opacity = 60;
+  // Only the target differs between the rounds, so the rest of the input is set up once.
+  book.request.output_path = (book.folder / "book.epub").string();
+  const std::shared_ptr<const fonts::FontCache> no_fonts;
+  const std::string draft = "draft-1";
   for (auto target : {ExportTarget::generic, ExportTarget::apple, ExportTarget::kindle, ExportTarget::kobo}) {
     SCOPED_TRACE(compile::target_name(target));
     book.request.target = target;
-    book.request.output_path = (book.folder / "book.epub").string();
-    const std::shared_ptr<const fonts::FontCache> no_fonts;
-    const std::string draft = "draft-1";
     const compile::WriterInput input{book.request, book.sections, style, no_fonts, draft};
     auto warnings = write_epub(input);
     // This has to stop the test, because the lines after it dereference the result. The same holds
@@ -523,20 +547,17 @@
     ASSERT_EQ(warnings->size(), 1u);
     EXPECT_EQ((*warnings)[0].kind, "image");
     EXPECT_NE((*warnings)[0].message.find("missing.png"), std::string::npos);
-    std::ifstream in(book.request.output_path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string package = read_package_file(book.request.output_path);
     EXPECT_EQ(testing::epubcheck_problems(package), "");
     EXPECT_EQ(testing::link_faults(package), std::vector<std::string>{});
-    std::set<std::string> names;
-    for (const auto& entry : testing::entries_of(package)) names.insert(entry.first);
+    const auto entries = testing::entries_of(package);
     // Kindle alone gets faded copies as files, one for the part at 40 and one for the chapter
     // background at 60. The other targets must not carry them, as no page there would refer to
-    // them. A PNG keeps its ending in the copy's name.
-    const bool kindle = target == ExportTarget::kindle;
-    EXPECT_EQ(names.count("OEBPS/Images/art-fade40.png"), kindle ? 1u : 0u);
-    EXPECT_EQ(names.count("OEBPS/Images/night-fade60.png"), kindle ? 1u : 0u);
+    // them. A PNG keeps its ending in the copy's name. The entry list keeps repeated names, so a
+    // copy packed twice fails here too.
+    const std::ptrdiff_t copies = target == ExportTarget::kindle ? 1 : 0;
+    EXPECT_EQ(count_entries_named(entries, "OEBPS/Images/art-fade40.png"), copies);
+    EXPECT_EQ(count_entries_named(entries, "OEBPS/Images/night-fade60.png"), copies);
   }
 }
 
